The key map test that checks typed characters only asks about the characters a key gives on its own. Capital letters and the symbols typed with Shift, such as '!' or '{', are not tried, and the Shift state that KeystrokeForChar returns is ignored. A wrong key or a wrong Shift for those characters would pass unnoticed, although scripted typing depends on both. Please have the test cover the shifted characters of the US layout, check the Shift state for each character it tries, and fail if any printable ASCII character is left out or listed twice.

CharacterKeysMatchTheBiosLayout builds a list of pairs, a scancode and the character typed, and compares MakeCodeFor(scancode) with the make code of KeystrokeForChar(typed). The list holds 26 lowercase letters, the digits 1 to 9, and 13 further entries from '0' to the space, so 48 characters in all. All of them are typed without Shift. The loop reads keystroke->make and never looks at keystroke->shift.

That leaves half of the function's answer unchecked here. KeystrokeForChar promises, for a printable ASCII character on the US keyboard, the key and whether Shift is held. A script's type action takes arbitrary text, so it probably relies on both parts for capitals and punctuation. If '{' were assigned to the wrong key, or '_' came back without Shift, this test would still pass. The comment above the test speaks of each key that types a character, yet the second character that most of these keys can type is absent.

I extend the existing Case with a shift flag that defaults to false, rather than writing a second test with its own loop. The question is the same for both characters of a key: does the physical key agree with the scripted one? One loop with one extra comparison answers it. The default also lets the present unshifted entries stay as they are, so only the shifted entries have to state true.

Another option is a second character in each Case, holding what the key types with Shift. It reads well for the letters, but it breaks down for the space bar, which types a space with or without Shift. KeystrokeForChar has to choose one answer for ' ', and the natural one is no Shift. With one entry per character, the space simply has no shifted entry and needs no special value in the loop. For the letters, the capital follows from the same index. For 1 to 9 the symbols follow no arithmetic, so I write them out in order as "!@#$%^&*(" and index that array. The key 0 stays in the explicit list because SDL places it after 9, and its shifted entry ')' goes with the other shifted symbols.

Take '!' as an example. At present it is in no case, so nothing is compared. With the new entry, the test expects KeystrokeForChar('!') to give the same make code as MakeCodeFor(SDL_SCANCODE_1), with shift true. For 'c', the present loop compares only the make code for SDL_SCANCODE_C. Afterwards it also expects shift to be false, and 'C' is expected on the same scancode with shift true.

The characters '*' and '+' deserve some thought, because a PC keyboard also has keypad keys for them. The present cases already expect '-' and '.' on SDL_SCANCODE_MINUS and SDL_SCANCODE_PERIOD, not on the keypad. I therefore expect '*' on 8 and '+' on the equals key, both with Shift, in line with the US layout that KeystrokeForChar documents.

A handwritten list can quietly lose an entry, so I also want the test to check its own coverage. The shifted entries are 26 letters, 9 digit symbols and 12 others, which makes 47, and together with the present 48 that gives 95. This is exactly the number of characters from ' ' to '~'. I collect the characters tried, sort them and compare the result with that range as a string. A comparison of counts alone would miss one character listed twice while another is absent. The two strings also show in the failure output which character is wrong.

Sorting needs the algorithm header, and I include string and vector directly as well, since this test uses both. The comments at the top of the file and above the test need to mention Shift and the coverage check. A failed Shift comparison should name its character, just as the make code comparison does, because the loop now runs over 95 entries. MakeCodeFor itself takes only a scancode, so Shift plays no part on that side and the make code comparison keeps its present form.

@@ -1,14 +1,19 @@
 /*
  * Checks the table that turns SDL scancodes into PC make codes against two other parts of the
  * program. For typed characters, the expected code comes from KeystrokeForChar, so keyboard and
- * scripted typing must agree on the key. The remaining keys are compared with codes written out
- * here, with 0 standing for a key the PC does not have. A last pass over the whole scancode range
- * takes each code through KeyName and back through KeyByName.
+ * scripted typing must agree on the key. Its Shift state is checked against the US layout, and the
+ * characters tried must make up the whole of printable ASCII. The remaining keys are compared with
+ * codes written out here, with 0 standing for a key the PC does not have. A last pass over the whole
+ * scancode range takes each code through KeyName and back through KeyByName.
  */
 #include "hosts/sdl/key_map.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosts/common/scripts/script.h"
 #include "machine/scan_codes.h"
@@ -16,28 +21,51 @@
 namespace qv::sdl {
 namespace {
 
-// Every key that types a character on a US keyboard gives the make code the
-// emulated BIOS turns back into that character.
+// Every key that types a character on a US keyboard, alone or with Shift, gives
+// the make code the emulated BIOS turns back into that character.
 TEST(KeyMap, CharacterKeysMatchTheBiosLayout) {
   struct Case {
     SDL_Scancode scancode;
     char typed;
+    bool shift = false;  // whether Shift is held to type it
   };
   std::vector<Case> cases;
-  // Relies on SDL numbering A to Z, and below 1 to 9, without gaps: i = 2 gives SDL_SCANCODE_C and
-  // 'c'. In SDL's order 0 follows 9, so it is listed by itself further down.
-  for (int i = 0; i < 26; ++i) cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<char>('a' + i)});
-  for (int i = 0; i < 9; ++i) cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), static_cast<char>('1' + i)});
+  // Relies on SDL numbering A to Z, and below 1 to 9, without gaps: i = 2 gives SDL_SCANCODE_C with
+  // 'c' and 'C'. In SDL's order 0 follows 9, so it is listed by itself further down.
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    cases.push_back({scancode, static_cast<char>('a' + i)});
+    cases.push_back({scancode, static_cast<char>('A' + i), true});
+  }
+  const char kShiftedDigits[] = "!@#$%^&*(";  // 1 to 9 with Shift held
+  for (int i = 0; i < 9; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    cases.push_back({scancode, static_cast<char>('1' + i)});
+    cases.push_back({scancode, kShiftedDigits[i], true});
+  }
   cases.insert(cases.end(), {{SDL_SCANCODE_0, '0'},          {SDL_SCANCODE_MINUS, '-'},     {SDL_SCANCODE_EQUALS, '='},
                              {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
                              {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
                              {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},     {SDL_SCANCODE_SLASH, '/'},
                              {SDL_SCANCODE_SPACE, ' '}});
+  // The same keys with Shift held, but for the space bar, which types a space either way.
+  cases.insert(cases.end(), {{SDL_SCANCODE_0, ')', true},           {SDL_SCANCODE_MINUS, '_', true},        {SDL_SCANCODE_EQUALS, '+', true},
+                             {SDL_SCANCODE_LEFTBRACKET, '{', true}, {SDL_SCANCODE_RIGHTBRACKET, '}', true}, {SDL_SCANCODE_BACKSLASH, '|', true},
+                             {SDL_SCANCODE_SEMICOLON, ':', true},   {SDL_SCANCODE_APOSTROPHE, '"', true},   {SDL_SCANCODE_GRAVE, '~', true},
+                             {SDL_SCANCODE_COMMA, '<', true},       {SDL_SCANCODE_PERIOD, '>', true},       {SDL_SCANCODE_SLASH, '?', true}});
+  std::string typed;
   for (const Case& c : cases) {
     const auto keystroke = KeystrokeForChar(c.typed);
     ASSERT_TRUE(keystroke) << c.typed;
     EXPECT_EQ(MakeCodeFor(c.scancode), keystroke->make) << "key for '" << c.typed << "'";
+    EXPECT_EQ(keystroke->shift, c.shift) << "Shift for '" << c.typed << "'";
+    typed += c.typed;
   }
+  // The cases hold each printable ASCII character once: none forgotten, none listed twice.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(typed, printable);
 }
 
 TEST(KeyMap, GreyKeysShareTheirTwinsCodesAndOthersHaveNone) {
